While a long operation locks the main window, cancelling it takes a mouse click on the progress strip's Cancel button. Let the Escape key cancel as well whenever the strip is busy and Cancel is enabled. At other times Escape must keep its present effect.

The main frame calls SetBusy when it locks the interface, and the strip then holds the mouse capture so that its Cancel button is what reacts to clicks. That leaves the pointer as the only route to cancelling. Create loads the controls and sizes the panel, but it arranges nothing for the keyboard. The views deliberately keep the focus in the main view for their keyboard commands, so a key handler on the strip itself would probably never receive Escape.

I therefore listen for wxEVT_CHAR_HOOK on the top-level window above parent, because that event travels up from the focused window. An accelerator table on that window would be an alternative, but setting one could replace the accelerators the main window already has. The handler acts only if m_isBusy is set, m_cancelButton exists and is enabled, and the key is Escape without modifiers. In every other case it calls event.Skip(), so the key goes on to whatever handles it today.

Suppose the strip is busy, Cancel is enabled and the user presses Escape with the focus in a view. Today nothing in Create reacts to the key, so m_isCancelled stays false and the next SetPercent(40) reports no cancel. With the handler, m_isCancelled becomes true and the button is disabled, so SetPercent(40) returns true if yield is on and the key is processed during that call. If the strip is not busy, the same key press leaves m_isCancelled alone and is skipped.

The top-level window can outlive the strip, for instance in a test that destroys only the panel. A lambda holding a bare this would then dangle, so it captures a wxWeakRef, which becomes null when the panel is destroyed. A test should send the key event to the frame and check IsCancelled when the strip is busy with Cancel enabled, when it is idle, when Cancel is disabled, and when Shift is held. It should also send Escape after the panel is gone.

@@ -15,6 +15,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGlobalProgress, CPnlCustomBase);
 
@@ -47,6 +48,24 @@
     m_gauge = nullptr;
     m_isBusy = m_isCancelled = m_isYieldOn = false;
     CreateControls(parent);
+    // The keyboard focus is normally outside the strip, so Escape is caught at the top-level window.
+    // That window can outlive the strip, hence the weak reference.
+    if (wxWindow* top = wxGetTopLevelParent(parent))
+    {
+        wxWeakRef<CGlobalProgress> strip(this);
+        top->Bind(wxEVT_CHAR_HOOK, [strip](wxKeyEvent& event) {
+            CGlobalProgress* const self = strip.get();
+            const bool isEscape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+            if (isEscape && self && self->m_isBusy && self->m_cancelButton && self->m_cancelButton->IsEnabled())
+            {
+                // Has the same effect as OnCancel; the key goes no further.
+                self->m_isCancelled = true;
+                self->m_cancelButton->Disable();
+                return;
+            }
+            event.Skip();
+        });
+    }
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre();
